Fix reads the list twice: once to learn which words repeat, once to write the new list. If the list changes in between, the second read relies on findings that no longer hold. A word added since can be kept twice, and the fix still reports success. A fix should not end as done when its second read finds a list of another length or other words to keep, or when an earlier word it reads again has turned into a different word. In those cases fix_list should return EditResult::grew, in a dry run too. Results for an unchanged list stay as they are.

fix_list works in two passes. The first pass has hashing set and only stores the hash of each word that could be kept, and shared_hashes_repeats then fills repeated.keys with the hashes that came more than once. The second pass writes the new list and asks kept_before about each word. That lookup is only as good as the first pass, because kept_before returns false at once when repeated->find(key) gives nothing.

The weakness is that nothing compares what the two passes read. The second pass reads the list afresh, and the list is probably an ordinary file that another program, or the game itself when it saves a word, can write to in the meantime. When that happens, the set of repeated hashes describes a list that no longer exists, and result is still whatever walk_list gives for the second pass.

Take a list that holds HELLOWORLD and CR LF, 12 bytes, and suppose the same line is appended after the first pass has ended. The first pass saw one word, so repeated.keys is empty. The second pass meets HELLOWORLD twice, find gives null both times, and both copies go to out. Today the result is done, tally->words is 2 and no duplicate is counted, although fix promises to keep only the first of equal words.

With the new check, the first pass leaves a trace of one word and an end at 12, while the second leaves two words and an end at 24. The traces differ, so a result of done becomes grew. The sink has received both copies by then, just as it holds partial output after a stopped edit, so the caller has to discard it, as it probably does already for every result other than done.

The opposite case is worse. If the list is truncated to nothing between the passes, the second pass has no word to write, and today an empty new list comes back as done. The second trace then has no words and a smaller end, so this case is caught by the same comparison.

I considered checksumming every byte in both passes. It would notice any change at all, but it would add work on each block, and its value must not depend on where blocks happen to end. Comparing only the sizes is cheaper still, but it misses a word overwritten in place by another of the same length. What the second pass borrows from the first is the hashes of the words, so those are the right thing to compare.

The hashes are also free. The first pass computes hash_of for a word to store it, and the second computes it for the key in kept_before. I compute it once in word, after all the mending and dropping, add it to the trace, and pass it on to whichever of the two needs it. For an unchanged list both passes apply the same rules to the same bytes, so they reach that point with the same words in the same order.

The folding step is a xor with the hash, a multiplication by an odd constant and a xor with the upper half. Each of these is one to one for a given hash, so a difference in a single word's hash is never lost by the steps that follow it. The order of the words matters as well. Two lists that differ in several places could still fold to the same value, but with 64 bits that is too unlikely to design around. The word count is there for a hash function that gives a constant such as 0, which would leave the folded value at 0 however many words pass.

The trace alone does not cover one more read. same_as can read an earlier word again at its offset, and that happens after the second pass has gone by that word. Suppose ABCDEFGHIJ stands near the start and again much further on, with its place held as an offset rather than in memory. If the first copy is overwritten with ABCDEFGHIX after the second pass has written it, both passes still saw the same words, and their traces match.

Today the memcmp in same_as then fails, the later ABCDEFGHIJ counts as a different word, and it is written a second time. A failed comparison is legitimate when two words share a hash, so it cannot be treated as a change by itself. However, the place was stored under key, so the word read again must still have that key. I therefore pass key to same_as, and only when the bytes differ do I hash the earlier word and compare keys. ABCDEFGHIX has another key, barring a collision, so list_changed is set and the fix ends as grew.

This must not misfire when words really share a hash. The earlier word is upper-cased again before the comparison when it is ASCII, so it is hashed in the same form as when its place was noted, and a true collision gives the same key. The extra hash is computed only after a mismatch, which is rare with a good hash, so ordinary duplicates cost nothing more.

For the result I use EditResult::grew, which fix_list already returns when the first pass finds more words than there was room for. The name is narrow for a list that shrank or was overwritten, but it is the existing result for a list that is no longer what it was at the start, and a new enumerator would ask every caller to handle it. The wording that the fix command attaches to grew still has to be checked, since it may speak of growth only. I replace only done, so a failed read or write or a stop keeps its own result.

A change that touches neither the length nor any word that would be kept goes unnoticed, for example a blank turned into a tab. That is acceptable, because the second pass writes from what it reads itself, and the repeated hashes are still right for those words. The comparison also comes only once the second pass has ended, so a changed list costs a full pass before it is refused, which is no more than that pass costs today.

Tests should use a ListSource whose read_at switches to other bytes after it has first reported the end with *got at 0. One case appends a copy of an existing word, one truncates the list, and one overwrites a word with another of equal length; each expects grew, and at least one should run with a null put. For the word read again, kept_bytes at 0 and a small block_size force the read, and the source changes the first copy once the second pass is past it. A last case keeps the list unchanged under a hash function that always gives the same value and expects done, so that shared hashes are not mistaken for a change.

@@ -8,6 +8,11 @@
 // for each such hash where its first word stands, and reads that word
 // again to compare bytes when the hash comes back.  A hash alone never
 // drops a word.
+//
+// What the first pass found holds only for the list it read: a word that
+// came since could be kept twice.  So each pass folds the hashes of its
+// words into a trace, and the fix ends as grew when the two traces differ,
+// or when an earlier word read again is not the word that stood there.
 #include "list_edits.h"
 
 #include <algorithm>
@@ -294,6 +299,30 @@
     }
 };
 
+// What a pass of fix saw of the list, to be compared with the other pass:
+// the list's end, and the hashes of the words that could be kept, in their
+// order.  The second pass takes nothing else from the first, so a change
+// that leaves these alone does no harm.
+struct ListTrace {
+    uint64_t end = 0;
+    uint64_t words = 0;   // tells lists apart even when every hash is 0
+    uint64_t folded = 0;  // of the hashes
+
+    // Each step is one to one for a given hash: a difference in one word
+    // is not lost in the words after it.
+    void add(uint64_t hash)
+    {
+        folded = (folded ^ hash) * 0x9E3779B97F4A7C15u;
+        folded ^= folded >> 32;
+        words++;
+    }
+
+    bool matches(const ListTrace &other) const
+    {
+        return end == other.end && words == other.words && folded == other.folded;
+    }
+};
+
 struct FixPass {
     const FixOptions *options = nullptr;
     FixTally *tally = nullptr;
@@ -311,6 +340,8 @@
     bool past_end_mark = false;
     bool pending_cr = false;  // a kept word's CR ended the block before
     uint64_t kept = 0;
+    ListTrace seen = {};
+    bool list_changed = false;  // an earlier word read again was another
 
     bool out_failed() const { return out->failed; }
 
@@ -346,13 +377,15 @@
         if (pending_cr)
             tally->relined++;
         pending_cr = false;
+        seen.end = end;
         if (line_start < end && !line_has_word)
             tally->blank_lines++;
         out->flush();
     }
 
-    // The word kept at place, mended again, is word.
-    bool same_as(uint64_t place, const char *word, size_t length)
+    // The word kept at place, mended again, is word.  Both have this key,
+    // unless the list changed since the earlier one was kept.
+    bool same_as(uint64_t place, uint64_t key, const char *word, size_t length)
     {
         if ((place & 63) != length)
             return false;
@@ -370,7 +403,13 @@
         }
         if (is_ascii(earlier, length))
             upper_case(earlier, length);
-        return memcmp(earlier, word, length) == 0;
+        if (memcmp(earlier, word, length) == 0)
+            return true;
+        // Two words may share a key; a word that lost its key is not the
+        // one that was kept.
+        if (shared_hashes_key(*hashes, hash_of(earlier, length)) != key)
+            list_changed = true;
+        return false;
     }
 
     // Where a word kept stands, to be compared with later ones.
@@ -387,9 +426,9 @@
 
     // True when an equal word was kept before; else notes where this one
     // stands when its hash came more than once.
-    bool kept_before(const char *word, size_t length, uint64_t offset)
-    {
-        uint64_t key = shared_hashes_key(*hashes, hash_of(word, length));
+    bool kept_before(uint64_t hash, const char *word, size_t length, uint64_t offset)
+    {
+        uint64_t key = shared_hashes_key(*hashes, hash);
         uint64_t *first = repeated->find(key);
         if (!first)
             return false;
@@ -397,11 +436,11 @@
             *first = place_kept(word, length, offset);
             return false;
         }
-        if (same_as(*first, word, length))
+        if (same_as(*first, key, word, length))
             return true;
         auto others = other_places.equal_range(key);
         for (auto other = others.first; other != others.second; ++other) {
-            if (same_as(other->second, word, length))
+            if (same_as(other->second, key, word, length))
                 return true;
         }
         other_places.emplace(key, place_kept(word, length, offset));
@@ -443,13 +482,16 @@
             tally->unmendable_dropped++;
             return;
         }
+        // Both passes come here with the same words while the list stays.
+        uint64_t hash = hash_of(mended, mended_length);
+        seen.add(hash);
         if (hashing) {
-            if (!hashes_full && !shared_hashes_add(hashes, hash_of(mended, mended_length)))
+            if (!hashes_full && !shared_hashes_add(hashes, hash))
                 hashes_full = true;
             kept++;
             return;
         }
-        if (kept_before(mended, mended_length, start + cut)) {
+        if (kept_before(hash, mended, mended_length, start + cut)) {
             tally->duplicates++;
             return;
         }
@@ -492,6 +534,7 @@
     out->sink = &sink;
     SharedHashes hashes;
     Repeated repeated;
+    ListTrace first_seen;
     EditResult result = EditResult::done;
     if (!shared_hashes_init(&hashes, source.size)) {
         result = EditResult::no_memory;
@@ -503,6 +546,7 @@
             result = hashes.no_memory ? EditResult::no_memory : EditResult::grew;
         if (result == EditResult::done)
             shared_hashes_repeats(&hashes, &repeated.keys);
+        first_seen = first.seen;
     }
     shared_hashes_free(&hashes);
     if (result == EditResult::done) {
@@ -513,6 +557,11 @@
         second.repeated = &repeated;
         repeated.index();
         result = walk_list(source, start, &walk, &second);
+        // grew stands for any change of the list under the fix: what was
+        // handed to the sink may hold a word twice.
+        bool changed = second.list_changed || !second.seen.matches(first_seen);
+        if (result == EditResult::done && changed)
+            result = EditResult::grew;
         tally->words = second.kept;
     }
     delete out;
